Previewing a file the image SDK cannot handle is meant to be silent, but only the read of the file's info is. If the info reads well and the pixels then fail, or if an image or font sample fails to render, the SDK still reports an error message. Browsing damaged files should not produce these messages, while failures must still be detected as they are now.

previewImage already states the policy: files the browser cannot preview are not worth a message. The code applies it only to retrieveInfo(), which sits between OpMessageHandler::IgnoreErrors() and ObserveErrors(). The later read.validate(true) runs in a PreviewModeScope but with errors observed, and renderPreview() calls toBuffer.render() the same way. retrieveInfo() learns the format and frame range without reading pixels, so damaged pixel data can only come to light in one of those two later calls, and there the error goes to the reporter.

Take an EXR file with an intact header and truncated pixel data. Today retrieveInfo() records no error, so read.hasError() is false and the function goes on. The failure then probably surfaces in validate(true), which records the error and calls the reporter, by default writing to the standard error stream. With errors ignored around that call, the same error is recorded on the Read op but the reporter is not called. A path that does not exist behaves the same before and after: retrieveInfo() records its error silently and the hasError() check catches it.

I want a scope object for this, in the style of PreviewModeScope, rather than more IgnoreErrors() and ObserveErrors() pairs. renderPreview() returns the result of render() directly, so a manual pair there would need a temporary just to restore reporting before the return. A scope also restores reporting if an SDK call throws, whereas the present pair around retrieveInfo() would leave errors ignored from then on. It does not need to save a previous state as PreviewModeScope does, because the SDK's two calls nest by themselves. Copying has to be forbidden, since a copy would call ObserveErrors() without a matching IgnoreErrors().

Placing the scope inside renderPreview() rather than at its call in previewImage means previewFont is covered too. A font file that cannot be drawn is just another file the browser cannot preview, so the same policy fits. Detection is not at risk: an ignored error is still recorded on its op, hasError() still answers true, and render() still returns false on an error. The cost is that an unrelated op failing on another thread during a preview render probably goes unreported as well, if the ignore count is process-wide. The info read already accepts that for a shorter time, and I think it is acceptable for a thumbnail.

A test should install a counting reporter through SetReporter(), preview a file with a good header and broken pixels, and expect zero calls where there is at least one today. It should also check that imageChain().read->hasError() is still true if the failure arises in validation, and that ErrorsIgnored() is false once previewImage returns. A font file with invalid contents deserves the same zero-call check through previewFont, although whether the Text op reports an error for it still has to be checked.

@@ -47,7 +47,22 @@
   bool m_previous;
 };
 
+// Keeps SDK errors from being reported for the lifetime of the object. They are still recorded on
+// their ops, so hasError() and the result of a render tell of a failure as usual.
+class ErrorsIgnoredScope {
+public:
+  // The SDK counts these calls, so nested scopes report again only when the outermost one ends.
+  ErrorsIgnoredScope() { KX::Image::OpMessageHandler::IgnoreErrors(); }
+  // Matches the constructor's call on any exit from the scope, including exceptions.
+  ~ErrorsIgnoredScope() { KX::Image::OpMessageHandler::ObserveErrors(); }
+  // Copying is forbidden because a copy would observe errors without having ignored them.
+  ErrorsIgnoredScope(const ErrorsIgnoredScope&) = delete;
+  ErrorsIgnoredScope& operator=(const ErrorsIgnoredScope&) = delete;
+};
+
 bool renderPreview(KX::Image::ToBuffer& toBuffer) {
+  // An image or font that cannot be rendered is not worth a message; the caller gets the result.
+  ErrorsIgnoredScope quiet;
   // Renders the full 512 x 256 area at the origin. previewBuffer() creates the picture if no
   // render has happened yet. The result is whether ToBuffer reported success.
   return toBuffer.render(previewBuffer(), 0, 0, kPreviewWidth, kPreviewHeight, 3);
@@ -86,9 +101,8 @@
   {
     // Files the browser cannot preview are not worth a message.
     PreviewModeScope preview;
-    KX::Image::OpMessageHandler::IgnoreErrors();
+    ErrorsIgnoredScope quiet;
     read.retrieveInfo();
-    KX::Image::OpMessageHandler::ObserveErrors();
   }
   // Here the error comes from retrieveInfo: an unreadable or unsupported file shows nothing.
   if (read.hasError()) {
@@ -110,6 +124,8 @@
   read.setOutputContext(context);
   {
     PreviewModeScope preview;
+    // The info can read well and the pixels still fail; that is not worth a message either.
+    ErrorsIgnoredScope quiet;
     read.validate(true);
   }
   // The slider takes the file's range unless the panel keeps its own; its value is set to the
